The test helpers that freeze a program folder and later compare its contents each walk the tree with their own listing code, and the two listings disagree: the comparison counts hidden entries, while the permission change skips them. Both should cover the same files and folders, hidden ones included, so that whatever the comparison watches is also made read-only, and the rule for what counts stands in one place.

Snapshot and SetWritable both build a recursive QDirIterator over a folder, with a filter written out in each. The filters differ in one flag: Snapshot passes QDir::Hidden and SetWritable does not. Nothing in SetWritable explains the omission, so it looks like an oversight between two copies of the same walk. The two helpers belong together, because a test that takes away write permission and then compares snapshots wants both to speak about the same set of entries. The comment above Snapshot is also slightly off: it promises every file, yet the filter contains QDir::Dirs, so folders are in the map too.

Take a folder /t/program that holds New.web and a dot file .keep. Under the present lines, Snapshot gives a map with the keys New.web and .keep, while SetWritable with writable set to false changes /t/program and /t/program/New.web and leaves .keep as it was. A write to .keep would then succeed, and only the later comparison could notice it. With one shared listing, SetWritable handles /t/program, /t/program/New.web and /t/program/.keep, and the Snapshot map keeps the same two keys and the same "size@time" values.

I put the walk into a small helper, EntriesBelow, which returns the paths as a QStringList with Snapshot's wider filter. The narrower filter would be the wrong one to share, because Snapshot would stop seeing hidden files and the comparison would become weaker. Passing the filter as a parameter would keep the disagreement alive at the call sites. I also considered simply adding QDir::Hidden to the second iterator, but that leaves two long filter expressions that can drift apart again.

Returning a finished list rather than calling something for each entry matters for SetWritable. It already gathers the paths before it touches any permission, so the walk never runs over a tree whose modes are changing. The range-for over QStringList{folder} + EntriesBelow(folder) keeps that, since the whole list exists before the first pass of the loop. It also keeps the folder itself first, which the helper deliberately leaves out because Snapshot does not want it. Snapshot now creates each QFileInfo after the walk has ended instead of during it, which makes no difference for a folder that nobody is writing to at that moment. An empty folder gives an empty map as before, and SetWritable then changes just the folder.

The only difference in behaviour is that hidden entries now lose and regain write permission along with the rest. Restoring goes through the same listing, so a dot file that was made read-only gets WriteOwner back as well. The folders that the tests freeze probably contain no dot entries, so I expect the existing results to stay as they are. I add no separate test for these helpers: the before-and-after comparison of a frozen folder is already the check that relies on them, and it loses nothing here.

@@ -24,14 +24,21 @@
 
 using home::CopyStep;
 
-// Every file below `folder` with its size and modification time.
+// The path of every file and folder below `folder`, hidden ones included; `folder` itself is
+// not in the list.
+QStringList EntriesBelow(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next();
+  return entries;
+}
+
+// Every file and folder below `folder` with its size and modification time, so that one added,
+// removed or rewritten anywhere below shows up as a changed map.
 std::map<QString, QString> Snapshot(const QString& folder) {
   std::map<QString, QString> files;
-  // QDir::Hidden takes dot files in too, and directories are listed as well, so a file or folder
-  // added, removed or rewritten anywhere below shows up as a changed map.
-  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFileInfo fi(it.next());
+  for (const QString& path : EntriesBelow(folder)) {
+    QFileInfo fi(path);
     // Each entry is "size@modification time in milliseconds", so a rewrite that keeps the size
     // still differs unless it lands in the same millisecond.
     files[QDir(folder).relativeFilePath(fi.filePath())] =
@@ -51,12 +58,9 @@
 }
 
 void SetWritable(const QString& folder, bool writable) {
-  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   // The folder itself comes first, then every entry below it, so the top folder's own write
-  // permission changes too.
-  QStringList all{folder};
-  while (it.hasNext()) all << it.next();
-  for (const QString& path : all) {
+  // permission changes too. The list is complete before the first permission changes.
+  for (const QString& path : QStringList{folder} + EntriesBelow(folder)) {
     QFile::Permissions p = QFile::permissions(path);
     if (writable) p |= QFile::WriteOwner;
     else p &= ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
